When the system refuses an allocation that the memory budget still covers, the out-of-memory report offers only a guess: an address-space limit, a cgroup's memory limit, or the host's memory. The reader cannot tell which one it was, and the situation is gone once the process has ended. That report should also show the process's address-space and data limits, a cgroup v2 memory limit, host memory and swap, and the commit limit where it is enforced, each with current usage where readable. It should point out limits that plainly cannot fit the request. The budget-exceeded report must stay as it is.

The report has two causes. For a budget breach, its advice is concrete: raise the cap or pass a larger --memory. For a refusal by the system, the text only says that the budget still covered the request and that a limit such as ulimit -v, a cgroup's memory limit or the host's memory ran out first. That is a list of suspects, and the report prints no figure for any of them.

The figures it does print make this worse. Allocated and Limit both describe the budget, which by definition is not what failed here. The operator new hook calls refused_exit when no block comes back, and the process then ends, so nobody can inspect its address space afterwards. The values have to be captured while the process is still alive, and this report is the natural place for them.

Take a process started with a 512 MB address-space limit that already has 400 MB mapped and asks for 209715200 bytes. Today the report prints the budget figures, Requested: 209715200 bytes, and the general paragraph. With the new lines it also prints "Address space (ulimit -v): 400MB used of 512MB, too little left for this request". Only 117440512 bytes are left under that limit, so the remark follows from the numbers.

The main constraint is the one StackText states: the out-of-memory path must not touch the heap. That rules out streams, std::string and stdio. I therefore read the kernel's files with open and read into a fixed buffer on the stack, and I parse them with string_view and the integer form of std::from_chars. getrlimit fills a struct that the caller supplies, so it fits the same rule.

A 4096-byte buffer should normally hold /proc/self/status and /proc/meminfo completely. If a file is longer, its last line may be cut in the middle of a number, and a truncated number looks valid. For that reason line_value only accepts lines that end in a newline. A figure that falls beyond the buffer counts as unreadable, which is better than a wrong one.

For the address space I pair VmSize with the soft RLIMIT_AS, and for ulimit -d I pair VmData with RLIMIT_DATA. These are the process's own totals that correspond to the two limits. When no limit is set, the line says "no limit" instead of disappearing, because ruling out a suspect is useful too. The RLIM_INFINITY case is mapped to the existing UNLIMITED constant.

The cgroup needs more care, because the limit that matters may sit on a parent group while the process's own group says max. tightest_cgroup starts from the 0:: entry in /proc/self/cgroup, walks up to the root of the hierarchy and keeps the group with the least room left. The word max does not parse as a number, so such a level is skipped. Only the v2 hierarchy is read, and if no level has a readable limit, the cgroup line is left out.

I want to be strict about the remark "too little left for this request". It is justified where the kernel refuses by that very figure: the address space, the data limit, and the commit limit when vm.overcommit_memory is 2. It is not justified for cgroup or host memory, where the usage can include reclaimable cache and the kernel usually hands out address space anyway. Those lines pass 0 as the needed size, so they show figures without a verdict. The commit line appears only in mode 2, since the kernel does not enforce CommitLimit in the other modes.

The comparison uses the requested size, not what the C library asks of the kernel. A 64-byte request can fail because the heap has to grow by a much larger step, and then the remark may be missing although the limit is nearly reached. I accept that, because the line would still read something like 511MB used of 512MB. Adding a guessed margin would tie the report to allocator internals and could blame the wrong limit.

One kind of refusal has nothing to do with any limit an administrator can raise. A request larger than PTRDIFF_MAX cannot be served as a single block at all, yet the current paragraph still points at the system's limits. For 9223372036854775808 bytes, the new lines state that any single block is at most 8796093022207MB. The paragraph itself stays, because its wording may be relied on elsewhere, and the additional line puts it right.

An alternative would be to check these limits before each allocation and fail early. That would put system calls on a hot path and would still race with other processes. Another is to dump the raw /proc files into the report, but that is long and leaves the arithmetic to the reader. Reading a handful of figures at the moment of failure costs nothing until something has already failed.

Order matters for robustness. The existing text is written to standard error first, and only then are files opened and the limits written, followed by the backtrace. If reading the figures goes wrong, the main message is already out. The readers take several kilobytes of stack on top of the report's buffer, which should be fine on ordinary thread stacks. A file that cannot be opened, for example because no descriptors are left, simply costs its lines.

The report already divides by MIB and appends MB in two places, and the new lines need the same form many times. I give StackText a put_megabytes method and use it for the Allocated and Limit figures as well. The bytes written there are the same: the MB suffix moves out of the following literals and into the method. The budget-exceeded text therefore does not change, and the new section is guarded by Cause::SystemRefused.

A test should run a child process with a lowered RLIMIT_AS, request more than is left, and check for the address-space line with its remark and for exit code 7. A second child should request more than PTRDIFF_MAX with an unlimited budget and expect the single-block line. A budget breach should be checked to contain none of the system lines. The cgroup and host figures depend on the machine, so a test should at most check their form when they are present.

@@ -1,12 +1,16 @@
 #include "base/diagnostic_allocator.hpp"
 
 #include <execinfo.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // Start of the program image, from the linker; lets offline tools turn the report's
@@ -22,6 +26,11 @@
 constexpr std::size_t MALLOC_ALIGNMENT = 16;
 constexpr std::uint64_t MIB = 1024 * 1024;
 constexpr int BACKTRACE_FRAMES = 64;
+// Enough for /proc/self/status and /proc/meminfo; of a longer file only the start is read.
+constexpr std::size_t FILE_TEXT_BYTES = 4096;
+constexpr std::size_t CGROUP_PATH_BYTES = 1024;
+// The value of vm.overcommit_memory under which the kernel enforces CommitLimit.
+constexpr std::uint64_t STRICT_OVERCOMMIT = 2;
 
 // In front of every block of new_block, directly before the address handed out.
 struct BlockHeader {
@@ -61,6 +70,110 @@
     std::memcpy(moved, block, std::min(old_size, new_size));
     std::free(block);
     return moved;
+}
+
+// The start of a small kernel file, read without the heap; empty when it cannot be read.
+class FileText {
+public:
+    explicit FileText(const char* path) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (len_ < sizeof(buf_)) {
+            const ssize_t n = ::read(fd, buf_ + len_, sizeof(buf_) - len_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            len_ += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+    std::string_view text() const { return {buf_, len_}; }
+
+private:
+    char buf_[FILE_TEXT_BYTES];
+    std::size_t len_ = 0;
+};
+
+// What follows `key` on the first line that starts with it. A last line without its
+// newline may have been cut off in the middle of a number and is not considered.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        if (text.starts_with(key)) return text.substr(key.size(), end - key.size());
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The figure of a "Name:   123 kB" line, in bytes.
+std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> value = line_value(text, key);
+    if (!value) return std::nullopt;
+    const std::optional<std::uint64_t> kib = leading_number(*value);
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// How much of a resource is taken, in bytes; a limit of UNLIMITED means none is set.
+struct Usage {
+    std::uint64_t used;
+    std::uint64_t limit;
+
+    std::uint64_t left() const { return limit > used ? limit - used : 0; }
+};
+
+std::optional<Usage> rlimit_usage(decltype(RLIMIT_AS) resource,
+                                  std::optional<std::uint64_t> used) {
+    struct rlimit limit = {};
+    if (!used || ::getrlimit(resource, &limit) != 0) return std::nullopt;
+    return Usage{*used, limit.rlim_cur == RLIM_INFINITY ? UNLIMITED : limit.rlim_cur};
+}
+
+// For a resource the kernel states as a total and the part still available.
+std::optional<Usage> usage_of_total(std::optional<std::uint64_t> total,
+                                    std::optional<std::uint64_t> available) {
+    if (!total || !available) return std::nullopt;
+    return Usage{*total - std::min(*available, *total), *total};
+}
+
+// Nothing when the file cannot be read or holds "max" (no limit).
+std::optional<std::uint64_t> cgroup_figure(std::string_view group, std::string_view file) {
+    constexpr std::string_view ROOT = "/sys/fs/cgroup";
+    char path[CGROUP_PATH_BYTES];
+    if (ROOT.size() + group.size() + file.size() >= sizeof(path)) return std::nullopt;
+    char* end = path;
+    for (const std::string_view part : {ROOT, group, file}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    *end = '\0';
+    return leading_number(FileText(path).text());
+}
+
+// The limit of a parent group binds as well, so every level up to the root is looked at
+// and the one with the least room left is taken. Version 2 hierarchies only.
+std::optional<Usage> tightest_cgroup() {
+    const FileText membership("/proc/self/cgroup");
+    std::optional<std::string_view> group = line_value(membership.text(), "0::");
+    std::optional<Usage> tightest;
+    while (group) {
+        const std::optional<std::uint64_t> limit = cgroup_figure(*group, "/memory.max");
+        const std::optional<std::uint64_t> used = cgroup_figure(*group, "/memory.current");
+        if (limit && used) {
+            const Usage usage{*used, *limit};
+            if (!tightest || usage.left() < tightest->left()) tightest = usage;
+        }
+        if (group->empty()) break;
+        group = group->substr(0, std::min(group->rfind('/'), group->size() - 1));
+    }
+    return tightest;
 }
 
 // Formats the report on the stack: the out-of-memory path must not touch the heap.
@@ -79,6 +192,10 @@
             value /= 10;
         } while (value != 0);
         while (n > 0 && len_ < sizeof(buf_)) buf_[len_++] = digits[--n];
+    }
+    void put_megabytes(std::uint64_t bytes) {
+        put_decimal(bytes / MIB);
+        put("MB");
     }
     void put_hex(std::uint64_t value) {
         char digits[16];
@@ -106,6 +223,58 @@
     char buf_[2048];
     std::size_t len_ = 0;
 };
+
+// One line for a resource, left out when it could not be read. `needed` is held against
+// the room left; it is 0 where the kernel does not refuse memory by that figure.
+void put_usage(StackText& text, std::string_view name, const std::optional<Usage>& usage,
+               std::uint64_t needed) {
+    if (!usage) return;
+    text.put("  ");
+    text.put(name);
+    text.put(": ");
+    text.put_megabytes(usage->used);
+    if (usage->limit == UNLIMITED) {
+        text.put(" used, no limit\n");
+        return;
+    }
+    text.put(" used of ");
+    text.put_megabytes(usage->limit);
+    if (needed > usage->left()) text.put(", too little left for this request");
+    text.put("\n");
+}
+
+// The limits that can make the C library fail while the budget still has room.
+void put_system_limits(StackText& text, std::uint64_t requested) {
+    constexpr auto LARGEST_BLOCK = static_cast<std::uint64_t>(PTRDIFF_MAX);
+    text.put("Limits of the system and what is in use:\n");
+    if (requested > LARGEST_BLOCK) {
+        text.put("  Any single block: at most ");
+        text.put_megabytes(LARGEST_BLOCK);
+        text.put(", too little for this request\n");
+    }
+    {
+        const FileText status("/proc/self/status");
+        put_usage(text, "Address space (ulimit -v)",
+                  rlimit_usage(RLIMIT_AS, kib_field(status.text(), "VmSize:")), requested);
+        put_usage(text, "Data memory (ulimit -d)",
+                  rlimit_usage(RLIMIT_DATA, kib_field(status.text(), "VmData:")), requested);
+    }
+    put_usage(text, "Cgroup memory", tightest_cgroup(), 0);
+
+    const FileText meminfo("/proc/meminfo");
+    const std::string_view host = meminfo.text();
+    put_usage(text, "Host memory",
+              usage_of_total(kib_field(host, "MemTotal:"), kib_field(host, "MemAvailable:")), 0);
+    put_usage(text, "Host swap",
+              usage_of_total(kib_field(host, "SwapTotal:"), kib_field(host, "SwapFree:")), 0);
+    const std::optional<std::uint64_t> committed = kib_field(host, "Committed_AS:");
+    const std::optional<std::uint64_t> commit_limit = kib_field(host, "CommitLimit:");
+    if (committed && commit_limit &&
+        leading_number(FileText("/proc/sys/vm/overcommit_memory").text()) == STRICT_OVERCOMMIT) {
+        put_usage(text, "Committed memory (vm.overcommit_memory=2)",
+                  Usage{*committed, *commit_limit}, requested);
+    }
+}
 
 }  // namespace
 
@@ -216,10 +385,10 @@
     text.put(cause == Cause::BudgetExceeded
                  ? "\nFATAL: Malvex memory limit exceeded!\nAllocated: "
                  : "\nFATAL: Malvex could not allocate memory: the system refused a request!\nAllocated: ");
-    text.put_decimal(allocated() / MIB);
-    text.put("MB, Limit: ");
-    text.put_decimal(limit() / MIB);
-    text.put("MB, Requested: ");
+    text.put_megabytes(allocated());
+    text.put(", Limit: ");
+    text.put_megabytes(limit());
+    text.put(", Requested: ");
     text.put_decimal(requested);
     if (cause == Cause::BudgetExceeded) {
         text.put(
@@ -237,6 +406,11 @@
             "host's memory ran out first.\n");
     }
     text.write_to_stderr();
+    if (cause == Cause::SystemRefused) {
+        // Written separately, so that the text above is out before any file is opened.
+        put_system_limits(text, requested);
+        text.write_to_stderr();
+    }
 
     void* frames[BACKTRACE_FRAMES] = {};
     const int count = std::clamp(::backtrace(frames, BACKTRACE_FRAMES), 0, BACKTRACE_FRAMES);
